The shape menu spells out its layout in several places. The line texts, the figure that each line draws, the count of ten, the last digit key, the exit line and the row of the closing question are all written separately, so a change to the figures can leave some of them behind unnoticed. Declare each line's text and its figure together, and let those other numbers follow from that one declaration. The build should fail if the exit line is not last or if there are more figures than digit keys. Screens, keys and waits must stay as they are for today's ten lines.

The menu is held together by numbers that must agree, although nothing makes them agree. `menu_lines` holds ten texts, and `draw_figure` has a separate `switch` that maps 1 to 9 onto the figure functions. The two are linked only by position: the text "4 - pravouhly_trojuholnik" belongs to `case 4` because somebody kept them in step.

The count is repeated as well. `write_menu_line` rejects `k > 10`, `write_menu` loops while `k <= 10`, and `act_on_key` takes digits up to '9' and compares `sel` with 10 to recognise the exit line. `move_highlight` wraps at 10 in both directions, and `ask_to_end` places its question at row 13, which only makes sense below a ten-line menu.

The failure this invites is easy to construct. Suppose one more figure goes in before the exit line, and only the texts and the `switch` are updated. The loop still stops at 10, so the exit line is not printed. Enter on line 10 asks whether to end instead of drawing the new figure, because `sel == 10` still means exit. Once the array's size is raised to eleven as well, the compiler accepts all of this. Swapping two texts without swapping their cases is just as silent.

I want a single declaration in which a line's text stands next to the function that it draws. All nine figures share one signature, a `screen::Console&` and a `std::uint8_t` returning nothing, so a plain function pointer is enough and `std::function` would bring nothing. The exit line draws no figure, and a null pointer says exactly that. `std::to_array` takes the element count from the initializer, so even the array's size no longer has to be written by hand. It is C++20, which the program already relies on through `std::source_location`.

Line 6 is the one irregular case. Today `case 6` calls `con.clear_screen()` before `rovnoramenny_trojuholnik`, because that figure does not clear the screen itself while the other eight do. I considered clearing in `draw_figure` for every line, which would make the entries uniform. That would be wrong for line 3: `obdlznik` asks for its width at the cursor the menu left, and the comment in `act_on_key` relies on this. An early clear would move the cursor and probably wipe the menu while the question is being asked.

I also considered a flag in each entry saying whether to clear first. It would be false on nine lines out of ten and would add a branch to `draw_figure` for the sake of one figure. A small wrapper that clears and then draws keeps the exception next to its reason, and the entry for line 6 simply points to the wrapper. Changing the figure itself is not an option here, since its declaration documents that it does not clear and other callers may depend on that.

The other numbers then follow from the size of `menu_lines`. `line_count` is its size, `exit_line` is the last line and `figure_count` is one less. The loop, the wrap and the Enter test use these names. The digit test becomes `key <= '0' + figure_count`, which is '9' with nine figures. The question goes to row `line_count + 3`, which is still 13 and leaves rows 11 and 12 empty as they are now.

Two assumptions remain that a size cannot express, so I check them at compile time. The first is that the exit line comes last, because `exit_line` and `figure_count` are both derived from that. The second is that there are at most nine figures, because each one is chosen with a single digit key. With a tenth figure, `'0' + figure_count` would be ':', and that character would quietly start to select a figure. Refusing to build is better than that, and whoever wants ten figures then has to decide which key draws the tenth.

Both public functions need the same bounds check, since they accept any `int`. I put it in one lookup that returns a pointer to the line, or null when `k` is outside the menu. `write_menu_line` writes the text if it gets a line. `draw_figure` returns if there is no line or the line has no figure; otherwise it draws and waits for Enter. The early return has to come before `read_typed_line`, because an invalid number must not make the program wait for input.

Take the key '6'. At present `act_on_key` calls `draw_figure(6)`, the `switch` clears the screen, draws `rovnoramenny_trojuholnik` and waits for a typed line. With the new lines, '6' still lies between '1' and '9', `draw_figure(6)` finds the sixth entry, its wrapper clears and draws in the same order, and the same wait follows. For the key '3' there is still no clear from the menu, so the width question appears where it does today.

At the edges, `draw_figure(10)` reaches `default` today and returns without waiting. In the new form line 10 exists but its figure is null, so it also returns without waiting. `write_menu_line(11)` and `write_menu_line(-1)` write nothing in either form, and `write_menu_line(10)` still writes "ESC - koniec". With `sel` at 1, Up gives 10, and with `sel` at 10, Down gives 1, exactly as before. The whole conditional expression in `move_highlight` now needs the cast, because `line_count` is an `int`.

The class interface stays untouched: the signatures, the public members and the behaviour for numbers outside the menu are the same. The header's comments speak of lines 1 to 10 and of nine figures, which remains true. Whoever extends the menu later still has to revise that prose, and a comment above the declaration cannot enforce it. The comment over `write_menu` should stop saying "Rows 1 to 10", though, since the loop no longer fixes that number.

One detail outside the menu's own behaviour deserves a mention. A run-time error reports the source line of the failing operation, so a fault raised further down in this source probably shows a different line number afterwards. The error codes do not depend on the layout. I would check that no test pins the exact offset, although a test that did would break with almost any change here.

Existing tests already call `write_menu_line` with 0, 11, 255 and -1, and `draw_figure` with 0 and 10, which covers the rejected numbers. What is worth pinning beyond that is the pairing. Each digit and Enter on the matching line should give the same figure, line 6 should start on a cleared screen, and line 3 should still ask for its width under the highlighted line. A check that the closing question stands in row 13 would guard the one position that is now calculated.

@@ -2,6 +2,8 @@
 // reads one key and acts on it; the end test looks at whatever code was read
 // last in the pass, so "a" or "A" at the menu itself ends the run at once,
 // and so do F7 and Ctrl+F4, whose scan codes are 65 and 97.
+//
+// The menu is declared once, in menu_lines: every count and row follows from it.
 #include "star_shapes/shape_menu.h"
 
 #include <array>
@@ -13,18 +15,41 @@
 namespace star_shapes {
 namespace {
 
-constexpr std::array<std::string_view, 10> menu_lines = {
-    "1 - stvorec",
-    "2 - prazdny_stvorec",
-    "3 - obdlznik",
-    "4 - pravouhly_trojuholnik",
-    "5 - pravouhly_trojuholnik_obrateny",
-    "6 - rovnoramenny_trojuholnik",
-    "7 - kosostvorec",
-    "8 - schody",
-    "9 - hodiny",
-    "ESC - koniec",
+struct MenuLine {
+    std::string_view text;
+    void (*figure)(screen::Console&, std::uint8_t); // null on the exit line
 };
+
+// The one figure that does not clear the screen itself.
+void cleared_rovnoramenny_trojuholnik(screen::Console& con, std::uint8_t n) {
+    con.clear_screen();
+    rovnoramenny_trojuholnik(con, n);
+}
+
+// The figures in the order of their digit keys, then the exit line.
+constexpr auto menu_lines = std::to_array<MenuLine>({
+    {"1 - stvorec", stvorec},
+    {"2 - prazdny_stvorec", prazdny_stvorec},
+    {"3 - obdlznik", obdlznik},
+    {"4 - pravouhly_trojuholnik", pravouhly_trojuholnik},
+    {"5 - pravouhly_trojuholnik_obrateny", pravouhly_trojuholnik_obrateny},
+    {"6 - rovnoramenny_trojuholnik", cleared_rovnoramenny_trojuholnik},
+    {"7 - kosostvorec", kosostvorec},
+    {"8 - schody", schody},
+    {"9 - hodiny", hodiny},
+    {"ESC - koniec", nullptr},
+});
+
+constexpr int line_count = static_cast<int>(menu_lines.size());
+constexpr int exit_line = line_count, figure_count = line_count - 1;
+static_assert(menu_lines.back().figure == nullptr, "the exit line comes last");
+static_assert(figure_count <= 9, "each figure has a digit key of its own");
+
+// Line k of the menu, counted from 1; null for k outside it.
+const MenuLine* menu_line(int k) {
+    if (k < 1 || k > line_count) return nullptr;
+    return &menu_lines[static_cast<std::size_t>(k - 1)];
+}
 
 constexpr std::uint8_t enter = 13, esc = 27, no_character = 0;
 constexpr std::uint8_t up = 72, down = 80;
@@ -32,23 +57,13 @@
 } // namespace
 
 void ShapeMenu::write_menu_line(int k) {
-    if (k < 1 || k > 10) return;
-    con.write_line(menu_lines[static_cast<std::size_t>(k - 1)]);
+    if (const MenuLine* line = menu_line(k)) con.write_line(line->text);
 }
 
 void ShapeMenu::draw_figure(int k) {
-    switch (k) {
-    case 1: stvorec(con, n); break;
-    case 2: prazdny_stvorec(con, n); break;
-    case 3: obdlznik(con, n); break;
-    case 4: pravouhly_trojuholnik(con, n); break;
-    case 5: pravouhly_trojuholnik_obrateny(con, n); break;
-    case 6: con.clear_screen(); rovnoramenny_trojuholnik(con, n); break;
-    case 7: kosostvorec(con, n); break;
-    case 8: schody(con, n); break;
-    case 9: hodiny(con, n); break;
-    default: return;
-    }
+    const MenuLine* line = menu_line(k);
+    if (line == nullptr || line->figure == nullptr) return;
+    line->figure(con, n);
     con.read_typed_line(); // the wait for Enter; what was typed is discarded
 }
 
@@ -67,11 +82,11 @@
     con.set_background_colour(0);
 }
 
-// Rows 1 to 10, then line sel written over itself in black on light grey
+// Line k in row k, then line sel written over itself in black on light grey
 // (background 15 is 7): the highlight covers the text's characters only,
 // and the cursor is left at column 1 of row sel + 1.
 void ShapeMenu::write_menu() {
-    for (int k = 1; k <= 10; ++k) write_menu_line(k);
+    for (int k = 1; k <= line_count; ++k) write_menu_line(k);
     con.set_background_colour(15);
     con.set_text_colour(0);
     con.move_cursor(1, sel);
@@ -79,14 +94,14 @@
 }
 
 void ShapeMenu::act_on_key() {
-    if (key >= '1' && key <= '9') {
+    if (key >= '1' && key <= '0' + figure_count) {
         // The highlight stays; the figure starts at the cursor the menu
         // left, which is where the rectangle asks for its width.
         white_on_black();
         draw_figure(key - '0');
     } else if (key == enter) {
         white_on_black();
-        if (sel == 10)
+        if (sel == exit_line)
             ask_to_end();
         else
             draw_figure(sel);
@@ -102,16 +117,16 @@
 // The answer becomes the pass's last code. A key without a character gives
 // 0 here and leaves its scan code for the next pass to read as a key.
 void ShapeMenu::ask_to_end() {
-    con.move_cursor(1, 13);
+    con.move_cursor(1, line_count + 3); // two empty rows below the menu
     con.write_line("Chces naozaj skoncit? Stlac a");
     key = con.read_key();
 }
 
 void ShapeMenu::move_highlight() {
     if (key == up)
-        sel = sel == 1 ? 10 : static_cast<std::uint8_t>(sel - 1);
+        sel = static_cast<std::uint8_t>(sel == 1 ? line_count : sel - 1);
     else if (key == down)
-        sel = sel == 10 ? 1 : static_cast<std::uint8_t>(sel + 1);
+        sel = static_cast<std::uint8_t>(sel == line_count ? 1 : sel + 1);
 }
 
 void star_shapes(screen::Console& con) {
